InitErrorFile needs a directory that already ends in a separator. Given `D:\Tool` and `Error.xml`, the module writes to `D:\ToolError.xml`, beside the intended folder, and the reports still come back as successful, so entries are easily lost from view.

Please accept a directory with or without its final separator. Locations that work today must keep giving the same path, including a file name that brings its own leading separator and a bare drive such as `C:`. If InitErrorFile runs out of memory, it should leave no location set, not even a partial one.

InitErrorFile stores the directory and the file name in two strings, and ReportError builds the path with `errorFileDirectory + errorFileName` on each report. The comment there says it openly: this is plain concatenation, and the directory must carry its trailing separator. Nothing checks that requirement. The two pointers are tested for null, and after that any text goes in and Success comes out.

With `D:\Tool` and `Error.xml` the present lines produce `D:\ToolError.xml`. That is a perfectly good file name, so WriteErrorEntry gets a usable path and the entry probably lands in the parent folder without any complaint. With `D:\Tool\` the result is `D:\Tool\Error.xml`, as intended. One missing character therefore decides where the host's errors go, and no status tells the caller. BiosConfiguration.cpp passes `m_toolXmlPath.c_str()` and only compares the result with Success, so it could not notice either.

I considered refusing a directory without a separator by returning Failed. That would make the mistake visible, but it would turn a caller that gets a file today, if an oddly placed one, into a caller that gets an error at start-up. The intent of such a directory is not in doubt, so completing the path is the more useful answer. The rule I want is that a separator is inserted only where neither the directory nor the file name supplies one.

That rule keeps the paths that already work. `D:\Tool\` with `Error.xml` gives the same text as before. `D:\Tool` with `\Error.xml` joins correctly today because the name brings the separator, and it stays as it is. If both sides have one, the doubled separator also stays. I do not want to tidy it, because a cleaned-up path would be a different text from the one used so far, and locks may depend on that text: on Windows, Platform::FileLock names its mutex after the path.

A bare drive needs an exception. `C:` followed by `Error.xml` gives `C:Error.xml`, which on Windows means the current directory of that drive, whereas `C:\Error.xml` means its root. Inserting a separator would silently change the meaning of a location that works now. I limit the exception to a directory of exactly two characters that ends in a colon, so a longer name ending in a colon is still completed.

The next question is which separator to insert. Platform.h says that path texts keep their backslashes on both systems and that the POSIX side converts them when a file is opened, so a backslash is a safe default for a directory like `logs` that contains no separator at all. Where the directory does contain one, I reuse the last one found in it. `/opt/tool` then becomes `/opt/tool/Error.xml`, and a Windows path with the `\\?\` prefix, which does not accept forward slashes, gets a backslash. The path remains uniform, and there is no need for a branch per system.

The join belongs in InitErrorFile rather than in ReportError. The location is fixed once it is set, so working the path out again for each report gains nothing. With a single stored `errorFilePath`, ReportError only has to ask whether that string is empty and can pass it straight to WriteErrorEntry. The lambda and its barrier in ReportError exist for the concatenation, which may throw, and the header promises that WriteErrorEntry itself throws nothing, so both can go. A report also needs one string less, which is welcome when the failure being reported is a shortage of memory.

A single string also closes a small hole in InitErrorFile. The two assignments are separate, so the second can run out of memory after the first has succeeded. Suppose an earlier call passed an empty directory with `Old.xml`, and a later one passes `D:\Tool\` with a name whose copy fails. The later call returns NoMemory, yet `D:\Tool\` is now stored next to `Old.xml`, and reports start going there. When the whole path is built first and then moved into place, a failed call leaves the location unset.

The meaning of empty arguments has to survive the merge of the two strings. Today a call with an empty directory or an empty name returns Success, reports keep returning Success without writing, and a later complete call still wins. Joining such a pair blindly would produce a non-empty path and block that later call. InitErrorFile therefore returns Success before the join when either text is empty, and the helper functions can rely on having a first and a last character to look at.

Tests should pin down the resulting file for `D:\Tool`, `D:\Tool\` and a directory written with forward slashes, and the untouched results for a leading separator in the name and for a bare drive. Another should make an incomplete call first and check that the following complete one takes effect. As the location stays set once a complete call has succeeded, each of these cases probably needs its own process or a freshly loaded module.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide location of the host's error file and appends one entry to it per report.
- * ReportError joins the stored directory and name, and WriteErrorEntry takes the time and then the
+ * InitErrorFile joins directory and name to one path, with a separator put in where neither has one.
+ * ReportError passes that path to WriteErrorEntry, which takes the time and then the
  * host's mutex. AddEntryToFile then drives one ErrorUIXMLWriter through Initialize,
  * AddErrorDetails, SaveDataFile and UnInitialize, saving only when the entry was filled.
  */
@@ -15,16 +16,46 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 constexpr const char *kToolName = "Tarnwell";
 
-// Both empty until InitErrorFile sets them; until then every report returns Success without
-// writing.
-std::string errorFileDirectory;
-std::string errorFileName;
+// What may stand between a directory and a file name.
+constexpr std::string_view kSeparators = "\\/";
+
+// Directory and name in one. Empty until InitErrorFile sets it; until then every report returns
+// Success without writing.
+std::string errorFilePath;
+
+/// Whether a file name can follow the non-empty `directory` as it is: behind a final separator, and behind a bare
+/// drive such as "C:", where a separator would turn the drive's current directory into its root.
+bool TakesFileName(std::string_view directory)
+{
+    constexpr std::size_t kDriveLength = 2;
+    const char last = directory.back();
+    return kSeparators.find(last) != std::string_view::npos || (directory.size() == kDriveLength && last == ':');
+}
+
+/// The path of `fileName` in `directory`, neither of them empty. A separator that both lack is put in; those that are
+/// there stay as they are.
+std::string JoinPath(std::string_view directory, std::string_view fileName)
+{
+    std::string path;
+    path.reserve(directory.size() + 1 + fileName.size());
+    path.append(directory);
+    if (!TakesFileName(directory) && kSeparators.find(fileName.front()) == std::string_view::npos)
+    {
+        // The kind that the directory itself uses; the platform edge takes a backslash on every
+        // system.
+        const std::size_t last = directory.find_last_of(kSeparators);
+        path += last == std::string_view::npos ? '\\' : directory[last];
+    }
+    path.append(fileName);
+    return path;
+}
 
 /// The local time as asctime writes it, without the line feed; empty when the system cannot tell it.
 std::string FormatTimeStamp(std::time_t time)
@@ -71,34 +102,28 @@
 {
     if (!directory || !fileName)
         return StatusCode::Failed;
-    // The first call that stores both names wins; later calls return Success without changing
-    // them.
-    if (!errorFileDirectory.empty() && !errorFileName.empty())
+    // The first call that brings both names wins. Later calls, and those with an empty name, return
+    // Success without changing anything.
+    if (!errorFilePath.empty() || !*directory || !*fileName)
         return StatusCode::Success;
     return WithoutExceptions(
         [&]
         {
-            errorFileDirectory = directory;
-            errorFileName = fileName;
+            // Joined before it is stored: when memory runs out, no location is set.
+            errorFilePath = JoinPath(directory, fileName);
             return StatusCode::Success;
         });
 }
 
 Status ReportError(const char *message, const char *title, const char *sourceFile, const char *line, const char *date)
 {
-    if (errorFileDirectory.empty() || errorFileName.empty())
+    if (errorFilePath.empty())
         return StatusCode::Success;
     // Null arguments only count once a location is set; before that the early return above answers
     // Success.
     if (!message || !title || !sourceFile || !line || !date)
         return StatusCode::NotFound;
-    return WithoutExceptions(
-        [&]
-        {
-            // Plain concatenation: the directory must carry its trailing separator.
-            const std::string path = errorFileDirectory + errorFileName;
-            return WriteErrorEntry(path.c_str(), message, title, sourceFile, line, date);
-        });
+    return WriteErrorEntry(errorFilePath.c_str(), message, title, sourceFile, line, date);
 }
 
 Status WriteErrorEntry(const char *path, const char *message, const char *title, const char *sourceFile,
